The render tests leave three promises of the renderer unchecked. Every song they use is either the small fixture or one that has gone quiet before its end, the stop flag is only ever raised before the render begins, and a detached worker's handle is always kept until the answer arrives. We want coverage for a song still ringing at its last event, a render stopped through its handle while it is running, and a handle dropped early. The test songs must also be allowed to exceed 255 bytes of track data, because a render that can be stopped midway needs a long song.

The renderer makes promises about three situations that these tests do not reach. Its header says that the end of a song is faded when it still sounds, that a running render carries a stop flag in its handle, and that dropping the handle closes only the receiving end while the worker finishes alone. The window relies on all three, so a regression in any of them would reach a user without a failing test.

The ending is covered from one side only. ASongThatHasDiedAwayBeforeItsEndIsNotFaded plays one short note and lifts the pedal at six seconds, so there is nothing left to fade. A renderer that simply cut a ringing chord at the last frame would pass that test. The opposite song, where the strings are still ringing when the track ends, needs a case of its own.

The stop flag has a similar hole. AStoppedRenderWritesNothing raises the flag before the start, which a single check at the top of render_to_file would satisfy. A user presses stop while the work is under way, so the useful case is a flag raised after progress has begun to move. That needs a song long enough for the render to be certainly unfinished when the flag goes up.

A long song is what the present file construction cannot give. The quiet test writes three zero bytes and then static_cast<char>(track.size()) as the track length, and its own comment admits that this holds only below 256 bytes. I therefore start by moving the MIDI construction into write_song, which takes the event bytes, appends the end-of-track event and writes all four length bytes in big-endian order.

Two inputs show the difference. The quiet song has 14 bytes of events and 4 bytes of end-of-track, 18 in all, so both the present lines and the new ones write the length as 00 00 00 12, and its file does not change. A song of 1200 notes at 9 bytes each has 10804 bytes with the end event. The present construction would write 00 00 00 34, which declares a track of 52 bytes, while write_song writes 00 00 2A 34.

I considered a small builder class with methods for notes and pedal events. It would read a little better, but it would have to encode variable-length waits, and three songs do not justify that much test code that could itself be wrong. The quiet test already spells its events as bytes, so I keep that form and centralise only the header, the length and the end event. The header's 480 ticks to the quarter note stays, so at MIDI's default tempo 960 ticks are one second.

For the ringing song I press the pedal, play one note for 480 ticks, which is half a second, and never lift the pedal. The check is on the samples: the last 100 frames of each side must stay within a hundredth of the whole render's peak. The loudness header describes the fade as a raised cosine down to 0, so roughly the last 2 ms at 44100 Hz should be far below that bound. The bound is relative because levelling applies a gain that I do not want to guess.

I deliberately do not look for the word "faded" in that test's answer. Whether this song is cut and faded, or is rendered on until the strings die away, depends on how long the renderer lets a tail run, and that still has to be checked in its implementation. In both cases the file must end quietly, and that is the result a listener notices. The test also asserts that the file covers at least the half second of the note, so an almost empty file cannot pass.

The running stop uses the long song: 1200 notes of 240 ticks, each a quarter of a second, which is five minutes of music. The test waits until the progress counter is above zero, then stores true in the handle's stop flag and waits for the answer. The answer must be kRenderStopped. Waiting for progress matters, because raising the flag straight after start_render would often repeat the case that is already covered.

What must be absent afterwards is a file, and I am careful about the folder. When the flag is up before the start, the recordings folder is never made, and the existing test says so. A render stopped midway might already have made it, and the message promises only that nothing was written. So the new check accepts a missing folder or an empty one, but no file of any name inside it.

The dropped handle is the subtlest case to wait for, since no receiver is left to poll. The test starts a render, lets the Rendering go out of scope at once, and then waits until w_001.flac exists and running_workers() is zero. The order of the two conditions is important. The worker is counted while it runs, so a zero seen after the file has appeared means that the writing is over. A zero seen on its own might come from a worker that has not yet been counted.

After that the test decodes the file and checks the decoder's error flag, the MD5 signature and that there are samples. Existence alone would accept a truncated file, which is precisely what an abandoned worker might leave behind. It also keeps TearDown from removing the folder while this worker is still writing into it.

All the detached cases need the same start and the same bounded polling, so I give the fixture start and wait_until. The existing detached test sleeps 10 ms and then looks, up to 6000 times. wait_until keeps those two numbers but looks before it sleeps, so a condition that already holds returns at once. That test keeps its checks: the answer arrives, it is a success, progress stands at 1000 and the file exists.

The remaining risk is timing. The running stop relies on five minutes of music taking longer to render than the roughly 10 ms between two looks at the counter, and even draft quality is very probably far slower than that. It also relies on progress moving during the render and not only at its end, which follows from the counter being a per mille value that the worker reports. If either assumption broke, the test would fail visibly, and I prefer that to accepting both outcomes.

@@ -4,13 +4,17 @@
  * channel. The fixture's run calls render_to_file on the test's own thread and reads the receiver
  * once, so render_to_file must have sent its answer before it returns. The tests decode the
  * written file to check its format and loudness, check the stop flag, check each failure's text,
- * and poll the handle of a detached worker started by start_render.
+ * and poll, stop or drop the handle of a detached worker started by start_render.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <span>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -55,11 +59,45 @@
         return std::move(*answer);
     }
 
+    // Starts a detached worker that writes to dir_/recordings under the word "w" at 44100 Hz.
+    Rendering start(const fs::path& midi) const {
+        return start_render(midi, lite::piano(1), dir_ / "recordings", "w", window_engine_spec(1, app::Quality::Draft),
+                            44100.0);
+    }
+
+    // Looks every 10 ms, up to 6000 times (about a minute), and says whether the condition came true.
+    template <typename Condition>
+    static bool wait_until(Condition condition) {
+        for (int i = 0; i < 6000; ++i) {
+            if (condition()) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return false;
+    }
+
     fs::path dir_;
     std::shared_ptr<std::atomic<std::uint32_t>> progress_;
 };
 
 const fs::path kSmall = fs::path(CORVALUNE_FIXTURES) / "edge" / "test-2-tracks-type-0.mid";
+
+// Writes a MIDI file of one track: the given events, then the end of the track. It has 480 ticks to
+// the quarter note and no tempo of its own, so 960 ticks are one second.
+void write_song(const fs::path& path, const std::string& events) {
+    const std::string track = events + std::string("\x00\xFF\x2F\x00", 4);
+    std::string file("MThd\0\0\0\x06\0\0\0\x01\x01\xE0MTrk", 18);
+    // The track length takes four bytes, the highest first.
+    for (int shift = 24; shift >= 0; shift -= 8) file.push_back(static_cast<char>(track.size() >> shift));
+    fs::create_directories(path.parent_path());
+    std::ofstream(path, std::ios::binary) << file << track;
+}
+
+// The largest magnitude among the samples.
+float peak_of(std::span<const float> samples) {
+    float peak = 0.0f;
+    for (const float x : samples) peak = std::max(peak, std::abs(x));
+    return peak;
+}
 
 }  // namespace
 
@@ -97,14 +135,8 @@
 
 TEST_F(RenderFile, ASongThatHasDiedAwayBeforeItsEndIsNotFaded) {
     // One short note, then a pedal lift six seconds in: the end is silence.
-    const std::string track = std::string("\x00\x90\x3C\x50", 4) + std::string("\x81\x70\x80\x3C\x40", 5) +
-                              std::string("\xAB\x10\xB0\x40\x00", 5) + std::string("\x00\xFF\x2F\x00", 4);
-    // The track length goes only into the last of the four length bytes, so this build holds only
-    // for tracks under 256 bytes.
-    const std::string file = std::string("MThd\0\0\0\x06\0\0\0\x01\x01\xE0", 14) + "MTrk" +
-                             std::string{0, 0, 0, static_cast<char>(track.size())} + track;
-    fs::create_directories(dir_);
-    std::ofstream(dir_ / "quiet.mid", std::ios::binary) << file;
+    write_song(dir_ / "quiet.mid", std::string("\x00\x90\x3C\x50", 4) + std::string("\x81\x70\x80\x3C\x40", 5) +
+                                       std::string("\xAB\x10\xB0\x40\x00", 5));
     const RenderAnswer answer = run(dir_ / "quiet.mid");
     ASSERT_TRUE(answer) << answer.error();
     // The length reads 0:06.x, there is no fade note, and the closing parenthesis is followed
@@ -114,6 +146,25 @@
     EXPECT_NE(answer->text.find("). "), std::string::npos) << answer->text;
 }
 
+TEST_F(RenderFile, ASongThatStillRingsAtItsLastEventEndsInSilence) {
+    // The pedal goes down, one note is played for half a second, and the pedal is never lifted.
+    write_song(dir_ / "ringing.mid", std::string("\x00\xB0\x40\x7F", 4) + std::string("\x00\x90\x30\x50", 4) +
+                                         std::string("\x83\x60\x80\x30\x40", 5));
+    const RenderAnswer answer = run(dir_ / "ringing.mid");
+    ASSERT_TRUE(answer) << answer.error();
+
+    const test_support::DecodedFlac d = test_support::decode_flac(answer->path);
+    EXPECT_TRUE(d.md5_ok);
+    const std::vector<float> left = d.channel(0), right = d.channel(1);
+    ASSERT_GE(left.size(), 22050u);
+    ASSERT_EQ(left.size(), right.size());
+    const float peak = std::max(peak_of(left), peak_of(right));
+    EXPECT_GT(peak, 0.0f);
+    // The last 100 frames, about 2 ms, must not break off a sound that is still going.
+    EXPECT_LE(peak_of(std::span(left).last(100)), peak / 100.0f);
+    EXPECT_LE(peak_of(std::span(right).last(100)), peak / 100.0f);
+}
+
 // With the stop flag raised before the start, the answer is kRenderStopped and the recordings
 // folder is never created.
 TEST_F(RenderFile, AStoppedRenderWritesNothing) {
@@ -144,18 +195,42 @@
     EXPECT_TRUE(blocked.error().starts_with("the recordings folder could not be made: ")) << blocked.error();
 }
 
-// start_render runs on a detached worker. The test polls its result every 10 ms up to 6000 times,
-// about a minute, and the handle also exposes the progress counter.
+// start_render runs on a detached worker. The test polls its result, and the handle also exposes
+// the progress counter.
 TEST_F(RenderFile, TheDetachedWorkerAnswersThroughItsHandle) {
-    Rendering r = start_render(kSmall, lite::piano(1), dir_ / "recordings", "w", window_engine_spec(1, app::Quality::Draft),
-                               44100.0);
+    Rendering r = start(kSmall);
     std::optional<RenderAnswer> answer;
-    for (int i = 0; i < 6000 && !answer; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        answer = r.result.try_receive();
-    }
-    ASSERT_TRUE(answer);
+    ASSERT_TRUE(wait_until([&] { return (answer = r.result.try_receive()).has_value(); }));
     ASSERT_TRUE(*answer) << answer->error();
     EXPECT_EQ(r.progress->load(), 1000u);
     EXPECT_TRUE(fs::exists((*answer)->path));
 }
+
+TEST_F(RenderFile, ARunningRenderStopsThroughItsHandleAndWritesNothing) {
+    // Five minutes of quarter-second notes, so that the render is far from done when it is stopped.
+    std::string events;
+    for (int i = 0; i < 1200; ++i) events += std::string("\x00\x90\x3C\x50\x81\x70\x80\x3C\x40", 9);
+    write_song(dir_ / "long.mid", events);
+    Rendering r = start(dir_ / "long.mid");
+    ASSERT_TRUE(wait_until([&] { return r.progress->load() > 0; }));
+    r.stop->store(true);
+    std::optional<RenderAnswer> answer;
+    ASSERT_TRUE(wait_until([&] { return (answer = r.result.try_receive()).has_value(); }));
+    ASSERT_FALSE(*answer);
+    EXPECT_EQ(answer->error(), kRenderStopped);
+    // The folder may have been made before the stop, but no file may be in it.
+    EXPECT_TRUE(!fs::exists(dir_ / "recordings") || fs::is_empty(dir_ / "recordings"));
+}
+
+// Dropping the handle closes only the receiving end: the worker still writes its file.
+TEST_F(RenderFile, AWorkerWhoseHandleIsDroppedStillWritesItsFile) {
+    const fs::path file = dir_ / "recordings" / "w_001.flac";
+    { const Rendering dropped = start(kSmall); }
+    // The worker is counted while it writes, so no worker left once the file is there means that
+    // the file is complete.
+    ASSERT_TRUE(wait_until([&] { return fs::exists(file) && running_workers() == 0; }));
+    const test_support::DecodedFlac d = test_support::decode_flac(file);
+    EXPECT_FALSE(d.error);
+    EXPECT_TRUE(d.md5_ok);
+    EXPECT_FALSE(d.samples.empty());
+}
